The edge cases of the clock setting are pinned down too thinly. Refusal of an incomplete date is checked only for a missing second and a quoted year, both on one selection. Narrowing to sixteen bits is checked only where the date goes out as one block, and failed writes only where a command write follows the date. Please check that a missing, quoted or null clock member is refused for every member on every selection, that single writes carry the narrowed values, and that a selection without a command write reports its block's status. A half-checked date could set a wrong clock unnoticed.

The refusal test builds a short list of requests by hand. Two of them concern the date itself: one has no `sec_set`, and the other gives `year_set` as the string "2020". Both use the same RS-485 selection. The comment there states a general rule, that a missing or non-number field would set a made-up clock, but the cases prove it for two members and one form of error each. If `SetPlcClock` stopped validating `hour_set`, none of these requests would notice, because every one of them that reaches the date has a valid hour.

The cause is the way dates are written in this test. `kDate` is one raw string with all six members, so any variation needs a second complete string. Covering six members, several kinds of bad value and four selections that way would take dozens of nearly equal literals, and a typing slip in one of them could make a request refused for the wrong reason. I therefore want the date as values first and JSON text second.

I turn `kDate` into an array of six JSON texts in register order and let a small function `Date` join them with their member names. A null entry, named `kAbsent`, leaves its member out. A test copies the array, changes one entry and gets a request that differs from the valid one in exactly that place. The alternative is to search and replace inside the existing string, but removing a member also means removing the right comma, which differs for the last member. Building the text from values avoids that, since `Date` puts a comma only before a member that follows another.

`Request` keeps its signature, and its default date is now `Date(kDate)`. For the usual values this yields the same text as today: `"year_set":2020,"month_set":3` and so on up to `"sec_set":30`. Calls that pass only a protocol therefore still send the same request. The request without a protocol also uses `kDate` directly, so it has to go through `Date` as well. The array type needs the `<array>` header.

In the refusal test I keep the three protocol cases and generate the date cases with loops over the four selections, the six members and three bad values: absent, the string "2020" and null. That gives 72 requests beside the three fixed ones. Take the hour as an example. Today no request lacks it. With the loops, one request per selection reads `"mday_set":28,"min_set":20` in the middle, and the expected reply is `{"op":"rtc_set","res":-8}`. Both present date cases survive in substance: the missing second and the quoted year are among the generated ones. The final check that the log is empty covers the whole run, so it also catches a request that writes some registers before it is refused.

I expect these cases to pass with the handler as it stands. `AllMembers16` promises no result when any named member is missing or not a number, and `kNothingSent` is -8, described as the result for a request that lacks a value. `SetPlcClock` probably reads all six members through that function before it writes anything.

The narrowing test sends -1, 65536 and 59.9 and checks one write-multiple line, with `FFFF`, `0000` and `003B` in the hex text. One TCP selection sends the date as single writes instead, and there the value is handed over as a number, not as bytes. For the same date I expect `=65535` at address 652, `=0` at 653 and `=59` at 655, followed by the usual command write of 1 to address 19. `WriteRegisterBlock` takes sixteen-bit values for either form, so the results must agree. I store the date in a local string so that both runs share the same input, including the ignored `wday_set`.

The failure test ends with seven failed writes that sum to -28 and a log count showing that the command write still goes out. A selection with no command write has a simpler contract: its one block is the whole transaction, so the reply must carry that status unchanged. I add a separate test for it, with an exception status of 144 over RS-485 and `kNoReply` over TCP, which must give 144 and -4. The log must then hold two lines, one per request, which shows that neither a retry nor a stray command write follows a failure.

A failing refusal case should be easy to identify, so the loop keeps printing the request text, which shows the affected member and value. Nothing outside this test has to change, because the new cases describe behaviour that the declarations already promise.

@@ -4,6 +4,8 @@
  * layout of each selection, the narrowing of values to sixteen bits, failed writes, and requests
  * refused before anything is sent.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "device/recording_master.h"
@@ -14,10 +16,25 @@
 using Lines = std::vector<std::string>;
 using ClockTest = DeviceTest;
 
-const char kDate[] =
-    R"("year_set":2020,"month_set":3,"mday_set":28,"hour_set":10,"min_set":20,"sec_set":30)";
+// The six clock members in register order, each as JSON text; kAbsent leaves its member out.
+using DateValues = std::array<const char*, 6>;
+constexpr const char* kAbsent = nullptr;
+const DateValues kDate = {"2020", "3", "28", "10", "20", "30"};
 
-std::string Request(const char* protocol, const std::string& date = kDate) {
+// The members as they stand in a request, without the braces.
+std::string Date(const DateValues& values) {
+  const char* const names[] = {"year_set", "month_set", "mday_set",
+                               "hour_set", "min_set",   "sec_set"};
+  std::string date;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == kAbsent) continue;
+    if (!date.empty()) date += ",";
+    date += std::string("\"") + names[i] + "\":" + values[i];
+  }
+  return date;
+}
+
+std::string Request(const char* protocol, const std::string& date = Date(kDate)) {
   // The protocol goes in unquoted, so an argument must bring its own JSON quotes; a bare 2 becomes
   // a number.
   return std::string(R"({"cmd":"rtc_set","slave_id":1,"protocol":)") + protocol + "," + date + "}";
@@ -48,10 +65,16 @@
 TEST_F(ClockTest, ValuesAreWrittenAsGivenInSixteenBits) {
   // Nothing is range-checked: -1 becomes FFFF, 65536 wraps to 0000 and 59.9 is cut to 59 (3B). The
   // weekday member is ignored.
-  Run(SetPlcClock,
-      Request(RK_485, R"("year_set":20,"month_set":13,"mday_set":-1,"hour_set":65536,)"
-                      R"("min_set":0,"sec_set":59.9,"wday_set":3)"));
+  const std::string date = Date({"20", "13", "-1", "65536", "0", "59.9"}) + R"(,"wday_set":3)";
+  Run(SetPlcClock, Request(RK_485, date));
   EXPECT_EQ(log, Lines{"rtu multi s1 @70 n6 0014000DFFFF00000000003B"});
+  // Single writes carry the same narrowed values.
+  log.clear();
+  Run(SetPlcClock, Request(SIEMES_TCP, date));
+  EXPECT_EQ(log, (Lines{"tcp write s1 f6 @650 =20", "tcp write s1 f6 @651 =13",
+                        "tcp write s1 f6 @652 =65535", "tcp write s1 f6 @653 =0",
+                        "tcp write s1 f6 @654 =0", "tcp write s1 f6 @655 =59",
+                        "tcp write s1 f6 @19 =1"}));
 }
 
 TEST_F(ClockTest, StepStatusSumsEveryWrite) {
@@ -63,16 +86,30 @@
   EXPECT_EQ(log.size(), 9u);  // a failed block does not stop the command write
 }
 
+TEST_F(ClockTest, BlockStatusStandsAloneWithoutCommandWrite) {
+  rtu.script.push_back({144, {}});
+  EXPECT_EQ(Run(SetPlcClock, Request(RK_485)), R"({"op":"rtc_set","res":144})");
+  tcp.script.push_back({modbus_status::kNoReply, {}});
+  EXPECT_EQ(Run(SetPlcClock, Request(RK_TCP)), R"({"op":"rtc_set","res":-4})");
+  EXPECT_EQ(log.size(), 2u);  // one block each, nothing after the failure
+}
+
 TEST_F(ClockTest, RefusedRequestsSendNothing) {
-  const std::string requests[] = {
+  std::vector<std::string> requests = {
       Request("2"),
       Request("\"RK-PLC-485 \""),
-      std::string(R"({"cmd":"rtc_set","slave_id":1,)") + kDate + "}",
-      // A missing or non-number field would set a made-up clock.
-      Request(RK_485, R"("year_set":2020,"month_set":3,"mday_set":28,"hour_set":10,"min_set":20)"),
-      Request(RK_485,
-              R"("year_set":"2020","month_set":3,"mday_set":28,"hour_set":10,"min_set":20,"sec_set":1)"),
+      std::string(R"({"cmd":"rtc_set","slave_id":1,)") + Date(kDate) + "}",
   };
+  // A missing or non-number field would set a made-up clock, whichever field it is.
+  for (const char* protocol : {RK_485, RK_TCP, SIEMES_485, SIEMES_TCP}) {
+    for (size_t i = 0; i < kDate.size(); ++i) {
+      for (const char* value : {kAbsent, "\"2020\"", "null"}) {
+        DateValues date = kDate;
+        date[i] = value;
+        requests.push_back(Request(protocol, Date(date)));
+      }
+    }
+  }
   for (const std::string& request : requests) {
     EXPECT_EQ(Run(SetPlcClock, request), R"({"op":"rtc_set","res":-8})") << request;
   }
